zk_bench swallows mistakes on its command line. A misspelled option is ignored, `--apps 2k` quietly measures with the default, `--large 5k` drops the large scan, and a misspelled `--only` phase just goes missing from the table. The run still ends with success.

Unknown or repeated options, missing or bad values, unknown phases and a `--work` folder that cannot be made should be named on standard error, with exit status 1, before anything is measured. If the `--out` file cannot be written, say so and exit with status 2, but still print the table.

The two option readers have one answer to every problem, which is to carry on. `intOption` looks the name up with `indexOf`, and if the name is absent, has no word after it, or is followed by something that is not a positive number, it returns `fallback`. The caller cannot tell "not given" from "given wrongly". `textOption` has the same trait: an option at the very end of the command line gives an empty string, just as an absent one does.

For a benchmark this matters more than for most tools, because the output is a table of figures that somebody quotes later. With `--apps 2k`, `toInt` fails, `intOption` returns `config.apps`, and the run measures 2000 applications, the default in `BenchConfig`. Here the default happens to be what the user meant. With `--apps 5k` the run also measures 2000, and nothing tells the user that the 5000 they wanted were never there.

`--large` is worse, because it bypasses `intOption`. The present expression checks `args.contains` and then calls `toInt()` without looking at the success flag. `--large 5k` therefore gives 0, and 0 is the documented way to leave the large scan out. A typing mistake becomes a valid request for something else. `--large` as the last word gives 0 as well, and `--large -5` passes a negative count on to the scan.

Nothing looks at words that no reader asks for. `--refresh 500` instead of `--refreshes 500` has no effect, and neither does a phase name typed without `--only`. Inside `--only`, the `wanted` lambda only tests whether a phase is in the list, so `--only scan,catalog` measures the scan, and the unknown `catalog` matches no phase and disappears.

The fix needs a memory of what has been read, since an unknown word can only be recognised once every known option has been taken. I introduce a small `CommandLine` struct that holds the remaining words and the faults found so far. `intOption` and `textOption` keep their names and argument order, so most of the calls that fill `config` stay as they are. The alternative is a table of option names checked before the readers run, but that would state each name twice, and the two places could drift apart.

`take` blanks the words it reads instead of removing them, and that is deliberate. Suppose the command line is `--out --apps 500 table.md`. The numbers are read first, and if `--apps 500` were removed, `table.md` would slide next to `--out` and be accepted as its value. With blanking, the word after `--out` is null, so `--out` is reported as needing a value and `table.md` is reported as left over. `words.value(i + 1)` also returns a null string past the end, so the same test covers an option in last place.

A following word that begins with `--` also counts as a missing value. This stops `--work --out` from making a folder called `--out`. The cost is that a folder or file whose name begins with two dashes has to be given as `./--name`, which I find acceptable. A negative number begins with a single dash, so it still reaches the range check and gets the more exact message about the smallest value allowed.

`intOption` gains a `least` parameter with the default 1, which matches the present `value > 0` condition. `--large` passes 0, so `--large 0` still leaves the large scan out, and the special expression goes away. Under the new code `--large 5k` produces `--large takes a number from 0 up, not "5k"` and `--apps 2k` produces the same sentence with 1. The `std::min` that limits the windows to the number of processes stays silent: somebody who passes only `--processes 100` has not made a mistake, although the default of 200 windows is larger.

Repeated options need a decision. Today `indexOf` finds the first occurrence and the second is ignored, which is one more silent loss. After the first has been taken, the second stays among the words and is reported as `unknown or repeated`, together with its value. If `scripts/bench.sh` puts an option of its own in front of the user's arguments, repeating that option would now stop the run, so the script has to be checked for that.

The phases get their own check, `checkPhases`, because `wanted` is asked one phase at a time and much too late to refuse a name. The list of known phases does repeat names that `main` passes to `wanted`, and a comment says so. If somebody adds a phase and forgets the list, `--only` refuses the new name at once, so the omission shows on first use. An empty `--only` value still means everything. A trailing comma as in `scan,` contains an empty phase name and is now refused, and so is `scan, desktop` passed as one quoted argument, because the second name starts with a space that matches nothing today.

The check comes after the last option has been read and before `gSettings` is created. That is why `--out` is now read next to `--work` and not at the end of the run. All faults are printed through `progress`, one per line, so two mistakes can be mended in one go. The status is 1, since 2 already means that writing the table failed. The early return also destroys the `QTemporaryDir`, so no scratch folder should stay behind. `--catalogue-once` is looked for before any of this, so the process that the catalogue benchmark starts for itself is not affected by the stricter reading.

A `--work` folder that cannot be made is the same kind of mistake, but it only shows when `mkpath` is called, whose result is ignored today. I test it there and stop with status 1. `mkpath` succeeds for a folder that already exists, so using the same folder again for a profiler keeps working.

`--out` is different, because I do not want to touch the file before there is a table. Opening it early with `Truncate` would destroy the previous results if the run were then interrupted, and opening it for appending could leave an empty file behind. So the failure is noticed at the end: open, write and flush must all succeed, otherwise a message names the file and the program returns 2. The condition calls `::write` on the standard output first and looks at `saved` afterwards, so the table is printed even when the file fails, and the measuring time is not lost.

A test can drive the program from outside, since the faulty cases end before any measurement. It should pin down status 1 and the message for `--refresh 500`, for `--apps` in last place, for `--apps 2k`, for `--large -5`, for `--apps 500 --apps 600` and for `--only catalog`. The blanking deserves a case of its own with `--out --apps 500 table.md`, where both faults must appear. On the accepting side, `--large 0` combined with a single quick phase should still finish with status 0, and an `--out` path in a folder that does not exist should give status 2 with the full table on the standard output.

@@ -9,6 +9,11 @@
 //
 // --work keeps the scratch files (the generated phone storage among them) in
 // DIR instead of a temporary folder, for a profiler to run on later.
+//
+// A mistake on the command line (an unknown or repeated option, a missing or
+// bad value, an unknown phase, a DIR that cannot be made) is named on the
+// standard error and ends the program with status 1 before any measurement.
+// Status 2 means that the table could not be written out in full.
 #include "bench/driver/benches.h"
 #include "bench/driver/procfs.h"
 #include "bench/driver/report.h"
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,20 +56,67 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
-int intOption(const QStringList& args, const QString& name, int fallback)
-{
-    const qsizetype i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size())
+// The command line while it is read: the words nobody has asked for yet, and
+// what was found wrong so far, one line each.
+struct CommandLine
+{
+    QStringList words;
+    QStringList faults;
+
+    // Reads an option and its value; false when there is none to use. The
+    // words read are blanked, not removed: removing them would make a later
+    // word the value of an option before them.
+    bool take(const QString& name, QString& value)
+    {
+        const qsizetype i = words.indexOf(name);
+        if (i < 0)
+            return false;
+        words[i].clear();
+        const QString next = words.value(i + 1);
+        if (next.isNull() || next.startsWith(QLatin1String("--"))) {
+            faults.append(QStringLiteral("%1 needs a value").arg(name));
+            return false;
+        }
+        value = next;
+        words[i + 1].clear();
+        return true;
+    }
+};
+
+int intOption(CommandLine& args, const QString& name, int fallback, int least = 1)
+{
+    QString text;
+    if (!args.take(name, text))
         return fallback;
     bool ok = false;
-    const int value = args.at(i + 1).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
-}
-
-QString textOption(const QStringList& args, const QString& name)
-{
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    args.faults.append(
+        QStringLiteral("%1 takes a number from %2 up, not \"%3\"").arg(name).arg(least).arg(text));
+    return fallback;
+}
+
+QString textOption(CommandLine& args, const QString& name)
+{
+    QString text;
+    args.take(name, text);
+    return text;
+}
+
+// Every name given to --only must be a phase; an empty --only means them all.
+void checkPhases(CommandLine& args, const QString& only)
+{
+    if (only.isEmpty())
+        return;
+    // The names main() passes to wanted().
+    const QStringList known = QStringLiteral("startup,resident,refresh,scan,desktop,catalogue").split(',');
+    const QStringList given = only.split(',');
+    for (const QString& phase : given) {
+        if (!known.contains(phase))
+            args.faults.append(QStringLiteral("--only has no phase \"%1\"; there are %2")
+                                   .arg(phase, known.join(QStringLiteral(", "))));
+    }
 }
 }
 
@@ -79,8 +132,8 @@
     qInstallMessageHandler(quietDebug);
 
     gApp = new ZApplication(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.contains(QStringLiteral("--catalogue-once")))
+    CommandLine args{QCoreApplication::arguments().mid(1), {}};
+    if (args.words.contains(QStringLiteral("--catalogue-once")))
         return catalogueOnce(out);
 
     BenchConfig config;
@@ -89,9 +142,7 @@
     config.processes = intOption(args, QStringLiteral("--processes"), config.processes);
     config.windows = std::min(intOption(args, QStringLiteral("--windows"), config.windows), config.processes);
     // --large 0 leaves the large scan out.
-    config.largeProcesses = args.contains(QStringLiteral("--large"))
-                                ? textOption(args, QStringLiteral("--large")).toInt()
-                                : config.largeProcesses;
+    config.largeProcesses = intOption(args, QStringLiteral("--large"), config.largeProcesses, 0);
     config.apps = intOption(args, QStringLiteral("--apps"), config.apps);
     config.refreshes = intOption(args, QStringLiteral("--refreshes"), config.refreshes);
     const QString only = textOption(args, QStringLiteral("--only"));
@@ -99,9 +150,23 @@
 
     QTemporaryDir work;
     const QString kept = textOption(args, QStringLiteral("--work"));
+    const QString outFile = textOption(args, QStringLiteral("--out"));
+    checkPhases(args, only);
+    // Every option has been read: what is left is nothing the program knows.
+    args.words.removeAll(QString());
+    if (!args.words.isEmpty())
+        args.faults.append(QStringLiteral("unknown or repeated: ") + args.words.join(' '));
+    for (const QString& fault : std::as_const(args.faults))
+        progress(fault.toLocal8Bit().constData());
+    if (!args.faults.isEmpty())
+        return 1;
+
     config.binDir = QCoreApplication::applicationDirPath();
     config.workDir = kept.isEmpty() ? work.path() : kept;
-    QDir().mkpath(config.workDir);
+    if (!QDir().mkpath(config.workDir)) {
+        progress(QStringLiteral("cannot make the folder %1").arg(config.workDir).toLocal8Bit().constData());
+        return 1;
+    }
     config.deviceRoot = qEnvironmentVariable("EZX_DEVICE_ROOT");
 
     gSettings = new ZSettings();
@@ -141,13 +206,16 @@
                           .arg(config.runs)
                           .arg(loadBefore, loadAverage())});
     const QByteArray table = report.markdown().toUtf8();
-    const QString outFile = textOption(args, QStringLiteral("--out"));
+    bool saved = true;
     if (!outFile.isEmpty()) {
         QFile file(outFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(table);
-    }
-    if (::write(out, table.constData(), static_cast<size_t>(table.size())) != table.size())
+        saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size()
+                && file.flush();
+        if (!saved)
+            progress(QStringLiteral("cannot write the table to %1").arg(outFile).toLocal8Bit().constData());
+    }
+    // The standard output gets the table even when the file did not.
+    if (::write(out, table.constData(), static_cast<size_t>(table.size())) != table.size() || !saved)
         return 2;
 
     delete gSettings;
